In the far-end call test, the hold step and the retrieve step are the same exchange written out twice, and their results sit in four loosely paired flags. At the end, each pair is checked as one combined condition, so a failure does not say whether the request missed the switch or the confirmation missed the framework. Please have the exchange described once and used for both steps, and have the test say which half of a hold or retrieve failed. The messages sent, their order, the time limits and what the test requires must stay as they are.

Hold and retrieve go through the same four moves. The test posts a request to CC with the call's TI, waits up to 10 seconds for the matching indication at the far end, sends the far end's answer if the indication came, and then waits up to 10 seconds for CC's confirmation to the framework. Only the identifiers differ: `CC_CALLHOLD_REQ`, `kHoldInd`, `kHoldCnf` and `CC_CALLHOLD_CNF` for one, and their retrieve counterparts for the other. Two copies of this can drift apart, for instance if someone changes a wait in one and forgets the other.

The result fields show the same problem. `FarEnd` keeps `held` and `retrieved` on one line and `holdSeen` and `retrieveSeen` on the next, so the two facts about one request are split across declarations. The expectations join them again with `&&`. When `g_far.holdSeen && g_far.held` is false, the failure carries the text "HOLD seen and acknowledged" and does not tell which operand was false. Those are different faults: one lies on the way from the mobile to the switch, the other on the way back to the framework.

I give `FarEnd` a small nested type, `Exchange`, with `seen` and `confirmed`, and two members of it, `hold` and `retrieve`. Keeping it inside `FarEnd` puts the meaning of the two flags next to where they are stored. Both flags start as false, as the four separate ones do, so resetting `g_far` with an empty initialiser in `StartWithTheFarEnd` still clears them.

The exchange itself becomes one function, `FarEndServes`, which returns an `Exchange`. I pass the far end's answer as a complete `Message` instead of a type and a call reference. The call site already has `ref` and builds the answer with `mncc_peer::Make`, so the function needs no assumption about which call reference the answer carries. It also separates the plain integer arguments, since a row of five or six of them would be easy to put in the wrong order. I could take the reference from the received indication instead, but that would quietly change what the test sends if the two ever differed.

The STOP DTMF answer just before the hold has a similar shape, but I leave it out. It sends its response without then waiting for a confirmation from CC, so including it would need an optional last step, and the function would be harder to read than the lines it saves. A helper that only waits and answers would cover all three, but it would leave the post and the confirmation wait duplicated for hold and retrieve.

One detail has to survive. The wait for CC's confirmation runs even when the far end saw no indication. If `kHoldInd` never arrives, the present lines leave `holdSeen` false, send nothing, and still wait for `CC_CALLHOLD_CNF`. `FarEndServes` does the same and leaves `seen` false. Returning early would shorten a failing run, but it would also hide a confirmation that CC gave without the network's answer, so I keep the wait and say so in the comment.

Take a run where the far end gets `kHoldInd` and answers, but CC reports nothing within its 10 seconds. Today `holdSeen` is true and `held` is false, and the single combined expectation fails. With the new form `hold.seen` is true and its check passes, while `hold.confirmed` is false and its check fails with a text about the framework. In a good run both flags are true for both requests, and all four checks pass just as the two combined ones do now.

Splitting the conditions neither loosens nor tightens the test: two separate expectations hold exactly when their conjunction does. They stay `EXPECT_TRUE`, so a failed hold still lets the retrieve and the clearing be judged. Retrieve must still be requested only after the hold exchange has ended, and the two consecutive calls guarantee that because each returns only after its wait for the confirmation. No new test is needed, since this one already drives both uses of the function.

@@ -184,8 +184,11 @@
     std::optional<Message> setup;        // the call as the switch presented it
     bool alerted = false, connected = false, connectAcknowledged = false;
     std::optional<Message> dtmfStart, dtmfStop;
-    bool held = false, retrieved = false;
-    bool holdSeen = false, retrieveSeen = false;
+    struct Exchange {                // a request of the mobile's that the far end answers
+        bool seen = false;           // its indication reached the far end
+        bool confirmed = false;      // CC confirmed it to the framework
+    };
+    Exchange hold, retrieve;
     std::optional<Message> release;      // MNCC_REL_IND or MNCC_REL_CNF at the far end
 };
 FarEnd g_far;
@@ -196,6 +199,21 @@
     g_call = {};
     g_far = {};
     return cs_live::ConnectFarEnd(peer);
+}
+
+// The framework's request `req` on the mobile's call: the far end sees it as `ind` and sends
+// `answer`, CC confirms it with `cnf`. The confirmation is awaited even when the far end saw
+// nothing.
+FarEnd::Exchange FarEndServes(mncc_peer::Peer& peer, u32 req, uint32_t ind, const Message& answer, u32 cnf)
+{
+    FarEnd::Exchange exchange;
+    task_bench::Post(CC_MBX, req, 0, {g_call.ti});
+    if (Await(peer, ind, 10 * kSeconds)) {
+        exchange.seen = true;
+        peer.Send(answer);
+    }
+    exchange.confirmed = AwaitReport(cnf, 10 * kSeconds).has_value();
+    return exchange;
 }
 
 // A mobile call answered by the far end: CALL PROCEEDING, ALERTING and CONNECT from the MNCC side,
@@ -233,16 +251,10 @@
                     peer.Send(mncc_peer::Make(mncc_peer::kStopDtmfRsp, ref));
                 }
 
-                task_bench::Post(CC_MBX, CC_CALLHOLD_REQ, 0, {g_call.ti});
-                if ((g_far.holdSeen = Await(peer, mncc_peer::kHoldInd, 10 * kSeconds).has_value())) {
-                    peer.Send(mncc_peer::Make(mncc_peer::kHoldCnf, ref));
-                }
-                g_far.held = AwaitReport(CC_CALLHOLD_CNF, 10 * kSeconds).has_value();
-                task_bench::Post(CC_MBX, CC_CALLRTRV_REQ, 0, {g_call.ti});
-                if ((g_far.retrieveSeen = Await(peer, mncc_peer::kRetrieveInd, 10 * kSeconds).has_value())) {
-                    peer.Send(mncc_peer::Make(mncc_peer::kRetrieveCnf, ref));
-                }
-                g_far.retrieved = AwaitReport(CC_CALLRTRV_CNF, 10 * kSeconds).has_value();
+                g_far.hold = FarEndServes(peer, CC_CALLHOLD_REQ, mncc_peer::kHoldInd,
+                                          mncc_peer::Make(mncc_peer::kHoldCnf, ref), CC_CALLHOLD_CNF);
+                g_far.retrieve = FarEndServes(peer, CC_CALLRTRV_REQ, mncc_peer::kRetrieveInd,
+                                              mncc_peer::Make(mncc_peer::kRetrieveCnf, ref), CC_CALLRTRV_CNF);
 
                 peer.Send(mncc_peer::WithCause(mncc_peer::kDiscReq, ref, 16));
                 g_call.idleAfter = FrameworkClearsUntilIdle(40 * kSeconds);
@@ -263,8 +275,10 @@
     ASSERT_TRUE(g_far.dtmfStart);
     EXPECT_EQ(g_far.dtmfStart->keypad, '5');
     EXPECT_TRUE(g_far.dtmfStop) << "STOP DTMF after the acknowledgement";
-    EXPECT_TRUE(g_far.holdSeen && g_far.held) << "HOLD seen and acknowledged";
-    EXPECT_TRUE(g_far.retrieveSeen && g_far.retrieved) << "RETRIEVE seen and acknowledged";
+    EXPECT_TRUE(g_far.hold.seen) << "HOLD reached the switch";
+    EXPECT_TRUE(g_far.hold.confirmed) << "the hold confirmed to the framework";
+    EXPECT_TRUE(g_far.retrieve.seen) << "RETRIEVE reached the switch";
+    EXPECT_TRUE(g_far.retrieve.confirmed) << "the retrieval confirmed to the framework";
     EXPECT_EQ(DiscCauseValue(), 16);
     EXPECT_TRUE(g_far.release) << "the mobile's RELEASE reached the switch";
     EXPECT_TRUE(g_call.idleAfter);
